Simplify the search code in the trie without changing what it returns. The leftward and rightward walks in search are two copies of the same loop, and the step that compares a leaf and counts its descriptors is written out three times, so the copies can easily drift apart. The wrap-around bin distance and the feature distance are buried inside loops that also pick the best candidate, and the child lookup with its cast is repeated across insert, contains and closestChild. Each rule should be stated once. Matches, their order, both metrics and the precondition checks must stay as they are.

The clearest repetition is in search. After the descent it calls compare on the leaf it reached and adds the size of that leaf's values to comparisonCountMetric. It then does the same two things inside a loop over leftNode, and again inside a loop over rightNode. The two loops differ only in the pointer they follow. Nothing ties the comparison to its count, so someone who changes one copy can easily forget the other two, and the metric would then be wrong without any visible failure.

The second problem is that small calculations sit inside selection loops. In closestChild, the distance between two bins is computed, corrected for the wrap-around and then compared with bestDistance, all in one loop body. In compare, the sum of squared differences and its square root come before the decision about whether a candidate enters the queue. In both places a reader has to separate the arithmetic from the choice before either one is clear.

The third is minor but frequent. Looking up a child by bin means indexing nodes with a cast to std::size_t. That expression appears in insert, in contains and three times in closestChild, which makes five copies of one lookup.

I want this to stay inside the implementation file. The class declaration already has what is needed: nodes, values, leftNode and rightNode are public members, so free functions in an unnamed namespace can work with them. Adding private member functions would mean changing the header for details that no other file needs to know about. The one piece that needs a private member is the compare-and-count step, because compare is private. A lambda inside search has that access and can also use the queue, the query and the counter directly.

For the lookup I choose a small function template, childSlot, that returns a reference to the slot. Insert needs the slot itself, because it may put a new child there, while contains works on a const node and only needs the pointer. Returning a raw pointer would serve contains and closestChild but leave insert with its own cast. With the template, a const Trie gives a const slot and a mutable Trie gives a mutable one, so one definition covers both.

The bin arithmetic moves to wrappedBinDistance. With 8 bins and bin 0 wanted, suppose only bins 1 and 7 are occupied. The present loop computes 1 for bin 1, and for bin 7 it computes 7, which reaches numberOfBins - 1 and drops to 0, so bin 7 wins. The new function returns the same 1 and 0, and the loop around it still picks bin 7. For bin 3 wanted with bins 2 and 4 occupied, both score 1, and the strict comparison keeps bin 2 as before.

It is tempting to go further in closestChild and drop the early return for an exact child, since an exact match has distance 0 anyway. That would be wrong. With 8 bins, bin 7 wanted and both bin 0 and bin 7 occupied, the wrap gives bin 0 a distance of 0 as well, and the loop reaches bin 0 first. The tie would then send the search to the wrong end. The early return therefore stays, and I add a comment that gives this reason, because the present lines do not explain it.

The feature distance moves to featureDistance, together with the length check and the 64-bit sum. I keep the parameter names query and candidate on purpose. QUINTREL_PRECONDITION prints the text of its condition, so keeping the names keeps that text and the message identical when two feature vectors differ in length. Only the reported line number moves. For features 0, 0 against 3, 4 the sum is 25 and the result is 5, both before and after.

With the arithmetic gone, the admission rule in compare can be stated directly: a candidate enters if the queue is empty or if it is strictly nearer than the first entry. Today an empty queue is represented by the largest float, and any distance is compared with that. The square root of a 64-bit sum is far below that limit, so the first candidate always enters under both forms. A candidate that equals the current best is still rejected, because the comparison remains strict.

For the walks I loop over the two members &Trie::leftNode and &Trie::rightNode and follow whichever pointer is current. The starting leaf is reset for each side, as the present code does by assigning node to leaf again. Another option is to collect the neighbouring leaves in a vector first and compare them afterwards, but that adds an allocation per search and still needs both walks. A pointer to member expresses the only real difference between the two loops and nothing more.

The order of the two sides is part of the behaviour, because the queue holds successive improvements rather than a true ranking. Suppose the first leaf holds one descriptor at distance 5, its left neighbour one at 3 and its right neighbour one at 4, with a capacity of 2 and one neighbour per side. Today 5 enters, 3 enters in front of it, and 4 is rejected, so the queue holds 3 and 5. If the right side came first, 4 would enter and then 3, leaving 3 and 4. I list leftNode first and record the reason in a comment, so the new loop also yields 3 and 5, with comparisonCountMetric at 3.

The boundary cases of the walk carry over. With neighbours at 0 neither inner loop runs, and only the first leaf is compared. With null ring pointers the condition stops each side at once, which is the situation before link. In a small ring both sides may reach the same leaf again; it is compared and counted again, as it is now, and it still cannot beat the best distance. Removing those repeats would alter the metric, so I leave them alone.

Callers should notice nothing. The matcher links the trie and searches with a capacity of 2, and the tests search with both 10 and 0 neighbours, so both uses depend on the walk behaving as it does now. No signature changes, and the descent in search that increments nodeCountMetric is not part of this work.

A useful test would pin the points a later cleanup could break. One is the ring with distances 5, 3 and 4, checking both queue entries and comparisonCountMetric. The other is a trie with 8 bins where both end bins are occupied and the key falls in bin 7, checking that the descriptor in bin 7 is found. The existing tests probably cover the ordinary wrap-around cases already, and they should pass without modification.

@@ -14,6 +14,39 @@
 #include "base/Precondition.h"
 
 namespace quintrel {
+
+namespace {
+
+// The slot of the child in the given bin, empty when no key has led there. A const node gives a
+// const slot.
+template <typename Node>
+auto& childSlot(Node& node, int bin) {
+  return node.nodes[static_cast<std::size_t>(bin)];
+}
+
+// How far apart two bins are when the outermost bins wrap around onto each other. With 8 bins and
+// bin 0 wanted, bin 7 scores 7 − 7 = 0 and so beats an occupied bin 1.
+int wrappedBinDistance(int a, int b, int numberOfBins) {
+  const int distance = std::abs(a - b);
+  const int lastBin = numberOfBins - 1;
+  return distance >= lastBin ? distance - lastBin : distance;
+}
+
+// Euclidean distance between the integer features of two descriptors.
+float featureDistance(const SIFTDescriptor& query, const SIFTDescriptor& candidate) {
+  QUINTREL_PRECONDITION(candidate.features.count() == query.features.count(), "feature vectors of different lengths");
+  long long sum = 0;
+  const int* a = query.features.components.data();
+  const int* b = candidate.features.components.data();
+  for (std::size_t i = 0; i < query.features.components.size(); ++i) {
+    // Squares are summed in 64 bits because their total over a long vector can exceed an int.
+    const long long d = a[i] - b[i];
+    sum += d * d;
+  }
+  return std::sqrt(static_cast<float>(sum));
+}
+
+}  // namespace
 
 Trie::Trie(int numberOfBins) : numberOfBins(numberOfBins) {
   // With a single bin the scale factor in bin() would be 0 and every component would land in bin
@@ -34,7 +67,7 @@
 void Trie::insert(const FloatVector& key, SIFTDescriptor descriptor) {
   Trie* node = this;
   for (const float component : key.components) {
-    auto& child = node->nodes[static_cast<std::size_t>(node->bin(component))];
+    auto& child = childSlot(*node, node->bin(component));
     if (!child) {
       child = std::make_unique<Trie>(numberOfBins);
       node->hasNodes = true;
@@ -57,7 +90,7 @@
 bool Trie::contains(const FloatVector& key) const {
   const Trie* node = this;
   for (const float component : key.components) {
-    node = node->nodes[static_cast<std::size_t>(node->bin(component))].get();
+    node = childSlot(*node, node->bin(component)).get();
     if (node == nullptr) return false;
   }
   return true;
@@ -91,18 +124,18 @@
 }
 
 Trie* Trie::closestChild(int wanted) {
-  if (Trie* exact = nodes[static_cast<std::size_t>(wanted)].get()) return exact;
+  // The exact bin has to be tried first: with 8 bins, bin 7 wanted and both ends occupied, bin 0
+  // would tie with it at distance 0 and win as the lower bin.
+  if (Trie* exact = childSlot(*this, wanted).get()) return exact;
   Trie* best = nullptr;
   int bestDistance = std::numeric_limits<int>::max();
   for (int b = 0; b < numberOfBins; ++b) {
-    if (!nodes[static_cast<std::size_t>(b)]) continue;
-    // With 8 bins and bin 0 wanted, bin 7 scores 7 − 7 = 0 and so beats an occupied bin 1.
-    int distance = std::abs(b - wanted);
-    // The outermost bins wrap around onto each other.
-    if (distance >= numberOfBins - 1) distance -= numberOfBins - 1;
+    Trie* child = childSlot(*this, b).get();
+    if (child == nullptr) continue;
+    const int distance = wrappedBinDistance(b, wanted, numberOfBins);
     if (distance < bestDistance) {  // ties keep the lower bin
       bestDistance = distance;
-      best = nodes[static_cast<std::size_t>(b)].get();
+      best = child;
     }
   }
   return best;
@@ -110,20 +143,10 @@
 
 void Trie::compare(const SIFTDescriptor& query, FiniteQueue<Match>& queue) const {
   for (const SIFTDescriptor& candidate : values) {
-    QUINTREL_PRECONDITION(candidate.features.count() == query.features.count(), "feature vectors of different lengths");
-    long long sum = 0;
-    const int* a = query.features.components.data();
-    const int* b = candidate.features.components.data();
-    for (std::size_t i = 0; i < query.features.components.size(); ++i) {
-      // Squares are summed in 64 bits because their total over a long vector can exceed an int.
-      const long long d = a[i] - b[i];
-      sum += d * d;
-    }
-    const float distance = std::sqrt(static_cast<float>(sum));
-    const float best = queue.empty() ? std::numeric_limits<float>::max() : queue[0].distance;
+    const float distance = featureDistance(query, candidate);
     // Only a strict improvement enters, which keeps the queue sorted. Distances 5, 3, 4 leave 3
     // and 5: the second entry is the previous best, not necessarily the second nearest.
-    if (distance < best) queue.pushFront({&candidate, distance});
+    if (queue.empty() || distance < queue[0].distance) queue.pushFront({&candidate, distance});
   }
 }
 
@@ -133,6 +156,11 @@
   nodeCountMetric = 0;
   comparisonCountMetric = 0;
   FiniteQueue<Match> queue(capacity);
+  // Comparing a leaf and counting its descriptors belong together, so that the metric stays true.
+  const auto compareLeaf = [&](const Trie& leaf) {
+    leaf.compare(query, queue);
+    comparisonCountMetric += static_cast<int>(leaf.values.size());
+  };
   Trie* node = this;
   for (const float component : key.components) {
     node = node->closestChild(node->bin(component));
@@ -140,21 +168,17 @@
     ++nodeCountMetric;
   }
   QUINTREL_PRECONDITION(!node->hasNodes, "trie descent must end at a leaf");
-  node->compare(query, queue);
-  comparisonCountMetric += static_cast<int>(node->values.size());
-  Trie* leaf = node;
+  compareLeaf(*node);
   // Before link() the pointers are null and only the first leaf is compared. In a small ring the
   // walks revisit leaves; a repeat cannot beat the best distance, but it is counted again.
-  for (int i = 0; i < neighbours && leaf->leftNode; ++i) {
-    leaf = leaf->leftNode;
-    leaf->compare(query, queue);
-    comparisonCountMetric += static_cast<int>(leaf->values.size());
-  }
-  leaf = node;
-  for (int i = 0; i < neighbours && leaf->rightNode; ++i) {
-    leaf = leaf->rightNode;
-    leaf->compare(query, queue);
-    comparisonCountMetric += static_cast<int>(leaf->values.size());
+  // The left side goes first: the queue holds running improvements, so the order of the walks can
+  // decide its second entry.
+  for (Trie* Trie::*side : {&Trie::leftNode, &Trie::rightNode}) {
+    const Trie* leaf = node;
+    for (int i = 0; i < neighbours && leaf->*side != nullptr; ++i) {
+      leaf = leaf->*side;
+      compareLeaf(*leaf);
+    }
   }
   return queue;
 }
